A PixelLabel whose text contains a line break still comes out as one long row, with a blank where the break should be. Read-outs with several values therefore need one label per row, each with its own hand-tuned offset. Text with "\n" in it should show as separate rows, top to bottom. The panel should wrap the whole block, and the anchor, pivot and offset should place that block. Shorter rows should follow the horizontal pivot: left at 0, centred at 0.5, right at 1. Labels without a line break must look exactly as they do now.

PixelLabel::LateUpdate treats its text as a single row. It calls PixelFont::Measure once on the whole string, builds the padded box from that size, and then hands the same string to PixelFont::Draw, once for the shadow and once for the text. PixelFont describes Measure as giving the size of a line of text, and it draws any character outside its set as a blank. A "\n" in the text therefore takes up one character cell and nothing moves down.

Take "SCORE\n42" with the default pixelSize of 4. A character advances 6 font pixels, so the "4" is the seventh character and starts 6 times 6 times 4, or 144 window pixels, to the right of the "S" on the same row. What I want is "42" below "SCORE". With a glyph height of 7 font pixels and a gap of 2, the second row starts 9 times 4, or 36 pixels, lower. With pivot.x at 0 it starts at the same x as the first row.

The splitting belongs in the label and not in the font. PixelFont's contract is one line of text, other code probably draws through it, and its header stays as it is. A label also has the one thing the font lacks, which is a pivot that says how short rows should sit. File-local helpers are enough: one walks the rows, one measures the block and one draws it. The measuring and the drawing share the same walk, so they cannot disagree about where a row begins.

This runs for a label every frame, so I do not want to build a vector of strings each time. A std::string_view can be cut at each "\n" in place, and Measure and Draw already take views. The walk hands each row and its index to a callable. A text without "\n" gives exactly one call with the whole text and index 0.

The block size is the widest row across, and the bottom of the lowest row down. For a single row the height is 0 plus the measured height and the width is the measured width, so the box, the floored topLeft and the panel all keep their present values. For the two-row example at size 4 the height becomes 36 plus the height of one row, so a background panel grows to hold both rows. The pivot then refers to the whole block, because the existing topLeft formula already works from box.

For horizontal placement I reuse pivot.x and add no setting, since a new field would need a member in the header. It is also the natural reading: a label pinned by its right edge should have rows flush right. In the example "42" is three characters shorter than "SCORE", so it has 3 times 6 times 4, or 72 pixels, of spare room. Pivot 0 leaves it at the left, 0.5 moves it 36 pixels and 1 moves it 72. Nothing stops a pivot from lying outside 0 to 1 to push a label away from its anchor, and using that value directly would throw short rows out of the panel. I therefore clamp it for the alignment only, and the placement of the box keeps the raw pivot.

The draw order matters more with several rows. The rule today is panel, shadow, text, and I keep it for the block as a whole: the shadows of the rows go in first, then the rows themselves. The shadow sits one font pixel down and right, so a gap of 2 font pixels leaves one clear pixel row between a shadow and the row under it. Drawing all shadows first also means that no shadow can land on text, whatever the gap.

Two details concern whole pixels and empty rows. The existing code floors topLeft, so I floor each row's shift too; otherwise a centred row with an odd amount of spare room, or a fractional pixelSize, would start on a half pixel. For a single row the shift is zero on both axes, so its position is unchanged. An empty row between two others keeps its place because the vertical step comes from the row's index and not from its measured height. A trailing "\n" likewise counts as starting one more, empty row.

A test can pin this down through Overlay::Quads after LateUpdate. A label without "\n" should give the same quads as direct PixelFont::Draw calls at the expected corner. A two-row label should have its second row 36 pixels lower at size 4, with the short row shifted by 0, 36 and 72 pixels for the three pivots, relative to the long one. With a background set, the first quad should enclose the glyphs of both rows, and every shadow quad should come before the first text quad.

@@ -1,5 +1,6 @@
 // The small components that publish to the renderer: pixel-font labels and shader globals.
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -11,6 +12,53 @@
 #include "platform/render/ShaderGlobal.h"
 
 namespace qmx {
+
+namespace {
+
+// Empty font pixels between two lines of a label. A line's shadow takes the first of them, and
+// the second still parts it from the line below.
+constexpr int k_LineGap = 2;
+
+// From the top of one line to the top of the next, in window pixels.
+float LineStep(float pixelSize) {
+    return static_cast<float>(PixelFont::k_GlyphHeight + k_LineGap) * pixelSize;
+}
+
+// Calls fn(line, index) for each line of the text, split at "\n", from the top down. The lines
+// are views into the text, so splitting a label every frame allocates nothing.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    for (int index = 0;; ++index) {
+        size_t end = text.find('\n');
+        fn(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Size in window pixels of the block of lines: as wide as the widest, no gap below the last.
+glm::vec2 MeasureLines(std::string_view text, float pixelSize) {
+    glm::vec2 size{0.0f};
+    ForEachLine(text, [&](std::string_view line, int index) {
+        glm::vec2 end = PixelFont::Measure(line, pixelSize);
+        end.y += static_cast<float>(index) * LineStep(pixelSize);
+        size = glm::max(size, end);
+    });
+    return size;
+}
+
+// Draws the block of lines, `width` wide, with its top-left corner at `topLeft`. `align` is the
+// share of a shorter line's spare room that goes on its left (0: left, 0.5: centred, 1: right).
+void DrawLines(std::string_view text, glm::vec2 topLeft, float width, float align,
+               float pixelSize, glm::vec4 color) {
+    ForEachLine(text, [&](std::string_view line, int index) {
+        float spare = width - PixelFont::Measure(line, pixelSize).x;
+        glm::vec2 shift{spare * align, static_cast<float>(index) * LineStep(pixelSize)};
+        PixelFont::Draw(line, topLeft + glm::floor(shift), pixelSize, color);
+    });
+}
+
+}  // namespace
 
 QMX_REGISTER_COMPONENT(PixelLabel)
 
@@ -35,11 +83,11 @@
         .Field("blinkInterval", &ShaderGlobal::blinkInterval);
 }
 
-// Quads are drawn in the order they are added: panel, shadow, then text. A panel added last would
-// cover the text.
+// Quads are drawn in the order they are added: panel, the shadows of all lines, then the text of
+// all lines. A panel added last would cover the text.
 void PixelLabel::LateUpdate() {
     if (text.empty()) return;
-    glm::vec2 size = PixelFont::Measure(text, pixelSize);
+    glm::vec2 size = MeasureLines(text, pixelSize);
     glm::vec2 pad = background.a > 0.0f ? glm::vec2(padding) : glm::vec2(0.0f);
     glm::vec2 box = size + pad * 2.0f;
     glm::vec2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
@@ -47,14 +95,17 @@
     // anchor and pivot (1, 1), offset (-16, -16) and a 200x40 box give the corner (1064, 664).
     // Flooring keeps the label on whole pixels.
     glm::vec2 topLeft = glm::floor(anchor * screen + offset - pivot * box);
+    // The pivot also aligns the lines, so a label pinned by its right edge is flush right. A pivot
+    // outside 0..1 may move the box off its anchor, but not the lines out of the box.
+    float align = glm::clamp(pivot.x, 0.0f, 1.0f);
     // The default clip has z below x, meaning none. A pushed clip must be popped below, or later
     // quads would be cut by it too.
     bool clipped = clip.z >= clip.x;
     if (clipped) Overlay::PushClip(clip);
     if (background.a > 0.0f) Overlay::Rect(topLeft, topLeft + box, background);
     if (shadow.a > 0.0f)
-        PixelFont::Draw(text, topLeft + pad + glm::vec2(pixelSize), pixelSize, shadow);
-    PixelFont::Draw(text, topLeft + pad, pixelSize, color);
+        DrawLines(text, topLeft + pad + glm::vec2(pixelSize), size.x, align, pixelSize, shadow);
+    DrawLines(text, topLeft + pad, size.x, align, pixelSize, color);
     if (clipped) Overlay::PopClip();
 }
 
